The picture checks in the firmware update tests trust the LCD snapshots too much. When a snapshot is smaller than the area a check looks at, the check reads pixels that are not there. The comparison of two pages also accepts two pictures of different height, and two areas that are both a single colour, so a page that was never drawn counts as a match. When it does fail, it gives no reason. These checks should fail cleanly on an unreadable, undersized or mismatched snapshot and on a blank compared area, and say which file is wrong and how.

I start with SameRows, because it decides whether two LCD pages agree. It reads both PNG files, returns false if either is empty or the widths differ, and then compares rows y0 to y1 one at a time with std::equal. Beyond the test for an empty image, the height of either image is not consulted anywhere in the function. The row offsets come from y, the width and the iterator to the start of rgb, so a picture that ends before y1 is read past the end of its vector.

Take rows 24 to 150 and two identical snapshots of 320 by 120 pixels. One row is 960 bytes, so each rgb vector holds 115200 bytes, and row 120 would begin exactly at byte 115200. As long as the real rows match, the present loop goes on to row 120 and reads memory that belongs to neither picture. The result is undefined: a crash, a false mismatch or a false match. With the new code the first file is rejected before any pixel is touched, with the message that it is 320x120 and too small for a check of 320x151.

The low battery test has the same weakness in another form. It only asserts that low.png is not empty, and then the white lambda indexes into rgb with fixed coordinates that go up to x 320 and y 240, both exclusive. For a picture of 320 by 200 the vector ends at byte 192000, which is where row 200 would start, so the count over rows 130 to 239 runs off the end. A narrower picture is wrong more quietly: the index y * width + x wraps into the next row, and the lambda counts pixels of a different place.

The second problem is what SameRows accepts. If both areas are entirely black, the loop finds every row equal and returns true. Two pages that were never drawn, or two snapshots of a dark LCD, therefore pass as the same page. The comparison exists to show that two pages present the same thing, so an area without any picture in it is no evidence. For the black pair the new code returns a failure that says the rows are one colour in both files.

The third problem is the lost reason. ReadPng fills in why when it fails, but SameRows passes the same string to both calls and then drops it. The caller gets a bare false, whether a file is missing, the widths differ or one pixel is off. In a test that drives a whole device simulation, that leaves somebody opening two PNG files by hand to learn which of these cases it is.

I want one place that answers whether a snapshot can be checked at all. LoadSnap reads the file, reports the reader's own reason if the image is empty, and then compares the size with the minimum that the caller needs. It returns a googletest AssertionResult, so the explanation travels with the verdict. Both SameRows and the low battery test go through it, and neither indexes into a picture that has not passed.

Clamping the loops to the size of the picture is the obvious alternative, and I reject it. A clamped comparison of a picture that is too short would compare fewer rows and could still return true. A clamped count of white pixels would be zero for an area that does not exist, which is exactly what the check for no list and no soft key wants to see. A snapshot of the wrong size has to be a failure and not a smaller check.

SameRows keeps its name and parameters and changes its return type from bool to AssertionResult. Its callers probably wrap it in EXPECT_TRUE, which accepts both types and prints the message of a failed AssertionResult, so they should need no change. I leave the row ranges to the callers and derive the needed height as y1 + 1, because y1 is inclusive.

Inside SameRows I also require equal heights, not just equal widths. Two snapshots of the same LCD have no reason to differ in size. Today a 240-row picture and a 160-row picture pass for rows 24 to 150 if those rows match, although one of them is clearly not a full screen. Once the widths are equal, the rows form one contiguous byte range, so a single std::mismatch can replace the loop. The byte offset of the first difference, divided by three, gives the pixel, and from that I can report x and y.

For the one-colour test I compare the range with itself shifted by one pixel, that is by three bytes. If all bytes equal the ones three positions earlier, every pixel equals its left or previous neighbour, and so they all share one colour. Running it after the mismatch check means that one picture is enough, since the second range is known to be the same. It does not judge whether the content is the right text; it only refuses an area with no content.

The LCD size appears as 320 and 240 in the low battery check of the lower part of the screen. I give these numbers names, since the size check and that count must agree. I treat them as a minimum in LoadSnap and do not demand an exact size, because the danger is reading outside the picture. I leave the white threshold, the counted areas and the expected counts as they are.

What the tests should pin down stays within these checks. A good pair of snapshots passes as before, provided that the compared rows show something, and the low battery picture passes if it is at least 320 by 240. The failing cases now each have their own message: unreadable, too small, different sizes, different pixels and blank rows. In the low battery test the load uses ASSERT_TRUE, so the lambda is not reached with a picture that it cannot index safely.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using vrec::board::RgbImage;
 using vrec::test::FileExists;
 using vrec::test::ReadFile;
@@ -23,6 +26,10 @@
 // The package on the card, and the update screen opened at power-on.
 #define PACKAGE_ON_CARD "card put " VREC_PACKAGE_NEWER " /UTILITY/KS7_FW_NEWER.bin\n"
 #define OPEN_UPDATE "hold RECORD PLAY F3\npower on\nexpect screen fwupdate within 10s\nrelease all\nwait 1s\n"
+
+// The LCD's size in pixels; a snapshot of the whole screen has no fewer.
+constexpr int kLcdWidth = 320;
+constexpr int kLcdHeight = 240;
 
 struct SimRun
 {
@@ -68,19 +75,48 @@
                "snap lcd " + prefix + "-system.png\npower off\n";
     }
 
-    // Rows y0..y1 of two LCD snapshots hold the same pixels.
-    static bool SameRows(const std::string& a, const std::string& b, int y0, int y1)
+    // Reads a snapshot of at least width x height pixels, since the checks
+    // index straight into it; otherwise says what is wrong with the file.
+    static AssertionResult LoadSnap(const std::string& path, int width, int height, RgbImage* image)
     {
         std::string why;
-        RgbImage first = vrec::board::ReadPng(a, &why);
-        RgbImage second = vrec::board::ReadPng(b, &why);
-        if (first.empty() || second.empty() || first.width != second.width)
-            return false;
+        *image = vrec::board::ReadPng(path, &why);
+        if (image->empty())
+            return AssertionFailure() << path << " cannot be read: " << why;
+        if (image->width < width || image->height < height)
+            return AssertionFailure() << path << " is " << image->width << "x" << image->height
+                                      << ", too small for a check of " << width << "x" << height;
+        return AssertionSuccess();
+    }
+
+    // Rows y0..y1 of two LCD snapshots hold the same pixels, and more than
+    // one colour: two pages that were never drawn are no match.
+    static AssertionResult SameRows(const std::string& a, const std::string& b, int y0, int y1)
+    {
+        RgbImage first;
+        AssertionResult firstLoaded = LoadSnap(a, kLcdWidth, y1 + 1, &first);
+        if (!firstLoaded)
+            return firstLoaded;
+        RgbImage second;
+        AssertionResult secondLoaded = LoadSnap(b, kLcdWidth, y1 + 1, &second);
+        if (!secondLoaded)
+            return secondLoaded;
+        if (first.width != second.width || first.height != second.height)
+            return AssertionFailure() << a << " is " << first.width << "x" << first.height << ", " << b << " is "
+                                      << second.width << "x" << second.height;
         size_t row = static_cast<size_t>(first.width) * 3;
-        for (int y = y0; y <= y1; ++y)
-            if (!std::equal(first.rgb.begin() + y * row, first.rgb.begin() + (y + 1) * row, second.rgb.begin() + y * row))
-                return false;
-        return true;
+        auto from = first.rgb.begin() + y0 * row;
+        auto to = first.rgb.begin() + (y1 + 1) * row;
+        auto differ = std::mismatch(from, to, second.rgb.begin() + y0 * row).first;
+        if (differ != to) {
+            size_t pixel = static_cast<size_t>(differ - from) / 3;
+            return AssertionFailure() << a << " and " << b << " differ first at x " << pixel % first.width << ", y "
+                                      << y0 + pixel / first.width;
+        }
+        // Every pixel equals the one before it: nothing is drawn there.
+        if (std::equal(from + 3, to, from))
+            return AssertionFailure() << "rows " << y0 << ".." << y1 << " are one colour in both " << a << " and " << b;
+        return AssertionSuccess();
     }
 
     // A flash partition holds exactly the image, erased (0xFF) past it.
@@ -159,9 +195,8 @@
     for (const char* mtd : {"mtd1", "mtd2", "mtd3", "mtd4"})
         EXPECT_EQ(ReadFile(root + "/flash/" + mtd), "") << mtd;
     // "Low Battery !!" in white across the middle of a black screen.
-    std::string why;
-    RgbImage low = vrec::board::ReadPng(root + "/snaps/low.png", &why);
-    ASSERT_FALSE(low.empty()) << why;
+    RgbImage low;
+    ASSERT_TRUE(LoadSnap(root + "/snaps/low.png", kLcdWidth, kLcdHeight, &low));
     auto white = [&low](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -172,7 +207,7 @@
         return n;
     };
     EXPECT_GT(white(80, 96, 240, 122), 150);
-    EXPECT_EQ(white(0, 130, 320, 240), 0) << "no list, no soft key";
+    EXPECT_EQ(white(0, 130, kLcdWidth, kLcdHeight), 0) << "no list, no soft key";
 }
 
 }  // namespace
